On a machine without xorriso, the window language test skips every language row before it loads a translation. Captions, their fit and the About box then go unchecked, although none of them needs a disc. Those checks should run there too. Only the capacity line and the erase's question, which concern the recorded medium, should still be skipped.

Other parts of the language handling that need no disc should be pinned as well: the precedence of the environment variables, the choice among the languages asked for, and the verification results, which must return to English after a translation is replaced.

The `languages` test fetches its row and then asks whether xorriso is installed. When it is not, `SKIP_WANTING` ends the row before `SetEnvironment` and `LoadTranslations` run. The skip covers the whole body, so the accessible names, the caption widths and the About box go unchecked along with the erase's question. A caption that no longer fits, or a translation that no longer loads, passes unnoticed on such a machine.

The cause is that one function does two jobs with different needs. The captions and the About box depend on the loaded translation and on the window alone. The erase's question quotes what the medium holds, and that is the session which xorriso writes beforehand. Only the second job has a reason to skip, but the check stands in front of both.

I split the function at the point where the caption loop ends and `ButtonCancel` is hidden again. `languages` keeps its name, loses the skip and finishes with the click on `Button2` and the About text. A new slot, `eraseQuestion`, takes the accelerator, the question and the holdings, and it carries the skip. Keeping the old name means that running `languages` by name still works.

Moving the skip further down inside the one function would be shorter. QtTest would then report each row as skipped even though its first half had run, and the reader could not tell what was checked. Two slots give two results per language, so the report says which half passed and which half was skipped.

Both slots need the same rows, so `eraseQuestion_data` simply calls `languages_data`. A second table would repeat every environment and every translated string, and the two would drift apart. The cost is that each slot sees texts it does not use. That makes bare indices such as `texts[3]` harder to follow, so I name the positions with the enumeration `TExpectedText`. It also records which texts are the start of something, which one is the end, and which one lies inside the question.

The capacity line goes with the erase, not with the captions. It describes the folder against the medium, and without xorriso the image recorder has no recorded session behind it. The line probably starts the same way in that case, but I do not want the disc-free half to rest on that guess. The captions and the About text have no such dependency.

The split must not lose a check. Today the About click comes after the erase, and the count of exactly one message also proves that the declined erase showed no message box of its own. Once the About click moves out, that proof would disappear. `eraseQuestion` therefore ends by requiring that `shell.Messages` is empty. `TRecordingShell` answers No to questions unless told otherwise, so the erase is declined there as before and the recorded session survives from row to row.

One point still has to be checked on a machine without xorriso: the window then opens while the image recorder's file does not exist. I expect the program to treat that as a recorder with nothing on it and to stay silent. If it did show a message at its start, the count of one message in `languages` would report it, and I prefer that to a looser comparison.

Setting the variables and loading the translations belong together wherever a test loads a language, and four calls now need the pair. I put them in `LoadUnder`, which returns the language that `LoadTranslations` answers, so a test can compare it directly. The directory macro then stands in one place.

The table for `DesktopLanguages` has a colon list and a modifier near its start, but the order among the variables deserves rows of its own. The declared rule is that `LANGUAGE` comes first, then the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG`. With `LANGUAGE` as `de` and `LC_ALL` as `fr_FR.UTF-8` the answer must be just `de`. With `LC_ALL` as `it_IT.UTF-8` over a French `LC_MESSAGES` and a German `LANG` it must be `it_IT`, then `it`. I leave out `LANGUAGE` combined with the C locale, because the declared rule and gettext's habit could be read differently there.

`TranslationLanguage` makes the next decision, and I give it a table of its own. For `xx`, `es_ES`, `es` the expected answer is `es`, because the unknown entry is passed over and only the plain language has a translation. For `en_US`, `en`, `de` it is `en`, since English counts as available and stands before German. An unknown language alone and an empty list both give `en`. I avoid Portuguese from another region, because that case invites a debate about policy that this test should not settle.

The last piece is `WindowText`, which translates texts that other layers produce in English. The outcomes `voEqual`, `voDifferent` and `voCancelled` each have a result text, and the window shows such results in its status bar. For each shipped language, `resultTexts` requires that these three texts change. I compare against the English text and do not spell out the translations, because the wording belongs to the translators and the test should only notice a missing entry.

The same test then loads English through `LANG=C` and expects each result unchanged. That pins the promise that a new load replaces the earlier one: a German translator left installed would still turn the text for `voDifferent` into German at this point. A text that no layer produces, `zzz 42`, must come back as it is in both states, so a translation that rewrites unknown input is caught too.

The program's exit status keeps its meaning. `SkippedOr` returns QtTest's own result when something failed, and it reports a skip only when nothing failed and a row was skipped for want of a tool. A machine without xorriso therefore still shows the entry as skipped, because the rows of `eraseQuestion` are. The difference is that a broken caption or a wrong language choice now makes it fail there. The opening comment should say which part needs xorriso, so I extend it accordingly.

@@ -3,7 +3,10 @@
 // names a screen reader speaks), the status bar, and the texts of a message box and of the
 // erase's question (a real image recorder holding an xorriso session) through the
 // recording shell. Every caption fits its control wherever the English one does, and the
-// translated accelerators reach their controls.
+// translated accelerators reach their controls. The capacity line and the erase's question
+// need the session, and so xorriso; the rest runs without it: the captions, the About box,
+// the choice among the languages asked for, and the verification's results, which another
+// layer words in English.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include "app_test.h"
 #include "entry.h"
 #include "fixture.h"
+#include "jobs/verify_job.h"
 
 namespace {
 
@@ -65,6 +69,22 @@
   for (const TEnvironment& entry : entries)
     if (entry.Value) qputenv(entry.Name, entry.Value);
 }
+
+// Loads the translations as a start of the program under these variables does; answers
+// the language.
+QString LoadUnder(const std::vector<TEnvironment>& entries) {
+  SetEnvironment(entries);
+  return LoadTranslations({PELLWYN_TRANSLATIONS_DIR});
+}
+
+// The place of each expected text in a language's list (languages_data).
+enum TExpectedText {
+  txBurn,      // the start of the Burn button's accessible name
+  txCapacity,  // the start of the status bar's capacity line
+  txAbout,     // the start of the About box
+  txQuestion,  // the end of the erase's question
+  txHoldings,  // what the medium holds, inside that question
+};
 
 }  // namespace
 
@@ -104,8 +124,7 @@
   void languages_data() {
     QTest::addColumn<std::vector<TEnvironment>>("environment");
     QTest::addColumn<QString>("language");
-    // The start of the Burn button's name, the status bar's capacity line, the About box,
-    // the erase's question and what the medium holds in it.
+    // In TExpectedText's order.
     QTest::addColumn<QStringList>("texts");
     const QStringList german{"Brennen", "Größe des Ordners: ", "Pellwyn CD/DVD Version 1.0 Beta 1\n\nBrennt einen",
                              "Das Löschen vernichtet alle diese Daten. Löschen?",
@@ -142,9 +161,7 @@
     QFETCH(std::vector<TEnvironment>, environment);
     QFETCH(QString, language);
     QFETCH(QStringList, texts);
-    if (QStandardPaths::findExecutable("xorriso").isEmpty()) SKIP_WANTING("no xorriso");
-    SetEnvironment(environment);
-    QCOMPARE(LoadTranslations({PELLWYN_TRANSLATIONS_DIR}), language);
+    QCOMPARE(LoadUnder(environment), language);
     TFixtureTree tree;
     tree.MakeFile("src/a.txt", "a");
     TRecordingShell shell;
@@ -152,8 +169,7 @@
     form.show();
     QVERIFY(Activate(form));
 
-    QVERIFY2(AccessibleName(form.ButtonBurn).startsWith(texts[0]), qPrintable(AccessibleName(form.ButtonBurn)));
-    QVERIFY2(form.StatusText().startsWith(texts[1]), qPrintable(form.StatusText()));
+    QVERIFY2(AccessibleName(form.ButtonBurn).startsWith(texts[txBurn]), qPrintable(AccessibleName(form.ButtonBurn)));
     QStringList shortcuts;
     for (const auto& [control, english] : Captioned(form)) {
       const QString name = AccessibleName(control);
@@ -167,6 +183,28 @@
     }
     form.ButtonCancel->hide();
 
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(shell.Messages.size(), size_t(1));
+    QVERIFY2(shell.Messages[0].Text.startsWith(texts[txAbout]), qPrintable(shell.Messages[0].Text));
+  }
+
+  // What the window says with the recorded medium there: the capacity line, and the
+  // erase's question about the session initTestCase wrote.
+  void eraseQuestion_data() { languages_data(); }
+  void eraseQuestion() {
+    QFETCH(std::vector<TEnvironment>, environment);
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    if (QStandardPaths::findExecutable("xorriso").isEmpty()) SKIP_WANTING("no xorriso");
+    QCOMPARE(LoadUnder(environment), language);
+    TFixtureTree tree;
+    tree.MakeFile("src/a.txt", "a");
+    TRecordingShell shell;
+    TFormBurn form({tree.Path("src")});
+    form.show();
+    QVERIFY(Activate(form));
+    QVERIFY2(form.StatusText().startsWith(texts[txCapacity]), qPrintable(form.StatusText()));
+
     // The translated accelerator of Erase asks about the medium, in the window's language.
     form.ComboBoxRecorder->setCurrentIndex(form.ComboBoxRecorder->findText(Q(Recorder()), Qt::MatchContains));
     const QString erase = form.ButtonErase->text();
@@ -177,12 +215,10 @@
     QTest::keyClick(&form, erase[mark + 1].toLower().toLatin1(), Qt::AltModifier);
     QTRY_VERIFY(handled);
     QCOMPARE(shell.Questions.size(), size_t(1));
-    QVERIFY2(shell.Questions[0].endsWith(texts[3]), qPrintable(shell.Questions[0]));
-    QVERIFY2(shell.Questions[0].contains(texts[4]), qPrintable(shell.Questions[0]));
-
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    QCOMPARE(shell.Messages.size(), size_t(1));
-    QVERIFY2(shell.Messages[0].Text.startsWith(texts[2]), qPrintable(shell.Messages[0].Text));
+    QVERIFY2(shell.Questions[0].endsWith(texts[txQuestion]), qPrintable(shell.Questions[0]));
+    QVERIFY2(shell.Questions[0].contains(texts[txHoldings]), qPrintable(shell.Questions[0]));
+    // The shell answered No: the erase ends there, without a message box.
+    QCOMPARE(shell.Messages.size(), size_t(0));
   }
 
   // The languages as the desktop's variables give them, best first.
@@ -193,6 +229,13 @@
     QTest::newRow("colon list") << E{{"LANGUAGE", "pt_BR:de"}, {"LANG", "fr_FR.UTF-8"}}
                                 << QStringList{"pt_BR", "pt", "de"};
     QTest::newRow("modifier") << E{{"LC_MESSAGES", "de_AT.UTF-8@euro"}} << QStringList{"de_AT", "de"};
+    QTest::newRow("unknown language") << E{{"LANGUAGE", "xx:es_ES"}} << QStringList{"xx", "es_ES", "es"};
+    QTest::newRow("LANGUAGE over LC_ALL") << E{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}} << QStringList{"de"};
+    QTest::newRow("LC_ALL over the others") << E{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}
+                                            << QStringList{"it_IT", "it"};
+    QTest::newRow("LC_MESSAGES over LANG") << E{{"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE.UTF-8"}}
+                                           << QStringList{"pt_BR", "pt"};
+    QTest::newRow("C") << E{{"LANG", "C"}} << QStringList{"en"};
     QTest::newRow("empty LANGUAGE") << E{{"LANGUAGE", ""}, {"LANG", "it_IT"}} << QStringList{"it_IT", "it"};
     QTest::newRow("POSIX") << E{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}} << QStringList{"en"};
     QTest::newRow("nothing") << E{} << QStringList{};
@@ -202,6 +245,50 @@
     QFETCH(QStringList, languages);
     SetEnvironment(environment);
     QCOMPARE(DesktopLanguages(), languages);
+  }
+
+  // The first language asked for that has a translation or is English; English when none is.
+  void translationLanguage_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("region with a translation") << QStringList{"pt_BR", "pt"} << "pt_BR";
+    QTest::newRow("region without one") << QStringList{"de_AT", "de"} << "de";
+    QTest::newRow("two translated: the first") << QStringList{"fr_FR", "fr", "de"} << "fr";
+    QTest::newRow("unknown passed over") << QStringList{"xx", "es_ES", "es"} << "es";
+    QTest::newRow("English before German") << QStringList{"en_US", "en", "de"} << "en";
+    QTest::newRow("unknown alone") << QStringList{"xx"} << "en";
+    QTest::newRow("nothing") << QStringList{} << "en";
+  }
+  void translationLanguage() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, language);
+    QCOMPARE(TranslationLanguage(languages), language);
+  }
+
+  // The verification's results, which its job words in English: translated while a
+  // translation is loaded, and themselves again once English is loaded in its place.
+  void resultTexts_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"de", "fr", "es", "it", "pt_BR"}) QTest::newRow(language) << language;
+  }
+  void resultTexts() {
+    QFETCH(QString, language);
+    const QByteArray name = language.toLatin1();
+    const std::string unknown = "zzz 42";  // no layer's text: shown as it is
+    QCOMPARE(LoadUnder({{"LANGUAGE", name.constData()}}), language);
+    for (const TVerifyOutcome outcome : {voEqual, voDifferent, voCancelled}) {
+      const std::string english = VerifyResultText(outcome);
+      QVERIFY(!english.empty());
+      QVERIFY2(WindowText(english) != Q(english), english.c_str());
+    }
+    QCOMPARE(WindowText(unknown), Q(unknown));
+
+    QCOMPARE(LoadUnder({{"LANG", "C"}}), QString("en"));
+    for (const TVerifyOutcome outcome : {voEqual, voDifferent, voCancelled}) {
+      const std::string english = VerifyResultText(outcome);
+      QCOMPARE(WindowText(english), Q(english));
+    }
+    QCOMPARE(WindowText(unknown), Q(unknown));
   }
 };
 
